Some percussive sounds are cut off while they are still ringing. In the bell clip, the first two strikes stop dead at 2.4 and 2.7 seconds, inside a clip that lasts 3 seconds. In the music loop, the kick, snare and hats end the same way at a fixed length. Each cut leaves a step in the waveform that can be heard as a click. Bell strikes should fade to nothing before they stop, and drums should ring until they are practically silent. Clip lengths and the other effects must stay as they are.

The problem is a mismatch between the length of a rendered buffer and the time its contents need to decay. `AddThump` and `AddNoiseBurst` both run until the envelope falls to 1e-4 of its amplitude or the buffer ends, whichever comes first. When the buffer ends first, the sound simply stops at whatever level it has reached. That does little harm at the end of a finished clip, where a closing fade can cover it, but the bell strike and the drums are rendered separately and then mixed into something longer. Their ends therefore fall in the middle of the result.

The bell shows this clearly. The strike buffer is 2.4 seconds long, while the first entry in `taus` is 0.9 seconds and its partial starts at `amps[p] * 0.5f`, which is 0.5. After 2.4 seconds its envelope is 0.5 times e to the power -2.67, or about 0.035. The strikes are mixed at 0, 0.3 and 0.6 seconds, so the first ends at 2.4 seconds and the second at 2.7, both at that level. `Finish(s)` works on the whole 3-second clip, so a short fade at its edges, which is probably what it applies, cannot reach those two points.

The drums have the same fault, because their lengths are literals chosen independently of the decay times. The kick gets 0.4 seconds for a thump with a time constant of 0.12, so its envelope is still about 0.036 of full level when the buffer runs out. The open hat gets 0.35 seconds for a noise burst with the same time constant and stops at about 0.055. The snare at 0.3 seconds and the closed hat at 0.1 seconds stop at roughly 0.014 and 0.004. The kick is probably the most exposed, since a step in a 48 Hz sine has little high-frequency content around it to hide it.

For the drums I derive the length from the decay instead of picking larger literals. An exponential fall reaches 1e-4 after about 9.21 time constants, so a small `RingSeconds` function can return that length from `tau`. The kick then gets about 1.105 seconds and ends near 0.0001 instead of 0.036. The open hat gets its 0.001-second attack plus about 1.105 seconds. Longer literals would fix the present values, but the next change to a time constant could bring the cut back unnoticed.

`RingSeconds` is only right if it uses the same threshold as the two render loops. I therefore name that threshold `kSilence` and use it in all three places. Its value stays 1e-4, so the loop conditions are numerically what they are now, and effects that call these functions directly get the same samples as before.

To derive a length, `Drum` has to know the decay times, and at present they are hidden inside the lambdas it receives. I replace the `std::function` argument with a small `DrumHit` struct that holds the thump and noise parameters. `Drum` then takes the longer of the thump's ring and the noise's attack plus ring. Passing the time constant next to each lambda would also work, but the same number would then be written twice and the two copies could drift apart. Once the lambdas are gone, nothing in `Drum` needs `std::function`, so the `<functional>` include goes as well.

The bell needs a different treatment. Its slowest listed partial would take about 8.3 seconds to reach `kSilence`, far beyond the 3-second clip. Extending the clip is not acceptable, because an `AudioClip` takes its length from its sample count and code that waits for a sound to end would wait longer. Rendering a longer strike inside the same clip would also let all three strikes pile up at the clip's end, at a higher level than now.

So I keep the strike at 2.4 seconds and fade its last 0.6 seconds with `FadeEdges`, passing 0 for the opening so the attack is untouched. At 2.1 seconds, halfway through the fade, the 0.9-second partial goes from about 0.049 to about 0.024, and at the last sample it goes from about 0.035 to 0. The first 1.8 seconds of each strike are unchanged. The third strike starts at 0.6 seconds and so finishes its fade exactly at the end of the clip.

There are a few edge cases in the drum table. The two hats have no thump, so their thump fields are all 0: `RingSeconds(0)` is 0 and the noise alone sets the length. `AddThump` with amplitude 0 does nothing, because its condition compares 0 with 0 using a strict greater-than. The attack has to be added to the noise length because the burst only starts to decay after it. Repeated float multiplication may make a loop reach the threshold a few samples away from the computed length, but what could be lost there is already near 1e-4 of the amplitude.

The drum parameters, seeds and order of rendering stay the same: the thump comes first and then the noise from a fresh `Noise`. Each drum therefore begins with the samples it has today and only gains a tail. The music does change slightly, both through those tails and possibly through its final level scaling. The open hat may now carry further past the end of the loop, which should be fine because the drums are probably mixed with wrapping, but that is worth confirming by listening across the seam.

The cache tests compare clip samples with a fresh `SoundSynth::Synthesize` call for `BGSound` and `Hit5`, so they hold no fixed waveform that this would break. If rendered samples are also kept between runs, it still has to be checked that old bell and music data is replaced.

A test for the bell should compare the level in short windows just before and just after 2.4 and 2.7 seconds and require that it does not drop abruptly, and also require that the clip still has 3 seconds of samples. The drums cannot be called from outside, so for the music a test can pin the sample count of `kMusicSamples`, the peak, and identical output from repeated calls.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -27,6 +26,13 @@
 
 // Per-sample factor that makes an exponential fall to 1/e in `tau` seconds.
 float DecayFactor(float tau) { return tau > 0.0f ? std::exp(-1.0f / (tau * kSr)) : 1.0f; }
+
+// The share of its starting level at which a decaying sound counts as silent and is ended.
+constexpr float kSilence = 1e-4f;
+
+// Seconds an exponential fall with time constant `tau` takes to reach kSilence (about 9.2 tau).
+// A buffer shorter than this cuts the sound while it still rings.
+float RingSeconds(float tau) { return -std::log(kSilence) * tau; }
 
 // ---------------------------------------------------------------------------------------------
 // Oscillators: one cycle of a waveform, read with a 32-bit phase so a note's pitch is exact and
@@ -279,7 +285,7 @@
   const float step = static_cast<float>(PhaseStep(hz));
   float env = amp, bend = drop;
   std::uint32_t phase = 0;
-  for (long j = offset; j < n && env > amp * 1e-4f; ++j) {
+  for (long j = offset; j < n && env > amp * kSilence; ++j) {
     if (j >= 0) dst[static_cast<std::size_t>(j)] += Sine().At(phase) * env;
     phase += static_cast<std::uint32_t>(step * (1.0f + bend));
     env *= dfac;
@@ -293,7 +299,7 @@
   const int att = std::max(1, SamplesFor(attack));
   const float dfac = DecayFactor(tau);
   float env = amp;
-  for (long i = 0; offset + i < n && env > amp * 1e-4f; ++i) {
+  for (long i = 0; offset + i < n && env > amp * kSilence; ++i) {
     const float a = i < att ? static_cast<float>(i) / static_cast<float>(att) : 1.0f;
     const float v = filter.Process(noise.Next()) * env * a;
     if (offset + i >= 0) dst[static_cast<std::size_t>(offset + i)] += v;
@@ -376,7 +382,10 @@
   const float ratios[] = {1.0f, 2.0f, 2.76f, 4.07f, 5.40f, 8.93f};
   const float amps[] = {1.0f, 0.3f, 0.65f, 0.25f, 0.4f, 0.2f};
   const float taus[] = {0.9f, 0.6f, 0.5f, 0.3f, 0.22f, 0.12f};
-  Samples strike = Buffer(2.4f);
+  // The low partials would ring for many seconds more than the clip has, and the first two
+  // strikes end in the middle of it: each strike closes with a fade of its own.
+  const float strikeSeconds = 2.4f, strikeFade = 0.6f;
+  Samples strike = Buffer(strikeSeconds);
   for (int p = 0; p < 6; ++p) {
     // Two partials a fraction of a hertz apart: the slow beating of a real bell.
     AddThump(strike, 0, f0 * ratios[p], 0.0f, 1.0f, taus[p], amps[p] * 0.5f);
@@ -384,6 +393,7 @@
   }
   Noise noise(404);
   AddNoiseBurst(strike, 0, noise, Biquad(BT::HighPass, 3500.0f, 0.7f), 0.0003f, 0.004f, 0.6f);
+  FadeEdges(strike, 0.0f, strikeFade);
   Samples s = Buffer(3.0f);
   for (int k = 0; k < 3; ++k) Mix(s, strike, SamplesFor(0.3f * static_cast<float>(k)), 1.0f, false);
   Finish(s);
@@ -516,10 +526,23 @@
 // melody in the second half so the two halves differ. Every note that rings past the end comes
 // in again at the start.
 
-Samples Drum(float seconds, const std::function<void(Samples&, Noise&)>& build, std::uint32_t seed) {
-  Samples d = Buffer(seconds);
-  Noise noise(seed);
-  build(d, noise);
+// A drum: a falling thump and a burst of filtered noise, struck together.
+struct DrumHit {
+  float thumpHz, thumpDrop, thumpDropTau, thumpTau, thump;  // all 0: noise only
+  Biquad filter;                                            // shapes the noise
+  float noiseAttack, noiseTau, noise;
+  std::uint32_t seed;
+};
+
+// Drums end in the middle of the loop, where no closing fade hides a cut. So the length is not
+// chosen by hand: it follows from whichever part takes longer to die away.
+Samples Drum(const DrumHit& h) {
+  const float thumpSeconds = RingSeconds(h.thumpTau);
+  const float noiseSeconds = h.noiseAttack + RingSeconds(h.noiseTau);
+  Samples d = Buffer(std::max(thumpSeconds, noiseSeconds));
+  Noise noise(h.seed);
+  AddThump(d, 0, h.thumpHz, h.thumpDrop, h.thumpDropTau, h.thumpTau, h.thump);
+  AddNoiseBurst(d, 0, noise, h.filter, h.noiseAttack, h.noiseTau, h.noise);
   return d;
 }
 
@@ -601,20 +624,14 @@
     notes.Play(s, bar * m.bar + static_cast<long>(m.beat * static_cast<float>(beat)), n);
   }
 
-  const Samples kick = Drum(0.4f, [](Samples& d, Noise& nz) {
-    AddThump(d, 0, 48.0f, 2.2f, 0.03f, 0.12f, 1.0f);
-    AddNoiseBurst(d, 0, nz, Biquad(BT::LowPass, 3000.0f, 0.7f), 0.0002f, 0.003f, 0.3f);
-  }, 11);
-  const Samples snare = Drum(0.3f, [](Samples& d, Noise& nz) {
-    AddThump(d, 0, 190.0f, 0.3f, 0.01f, 0.05f, 0.5f);
-    AddNoiseBurst(d, 0, nz, Biquad(BT::BandPass, 2200.0f, 0.6f), 0.0005f, 0.07f, 1.0f);
-  }, 12);
-  const Samples hat = Drum(0.1f, [](Samples& d, Noise& nz) {
-    AddNoiseBurst(d, 0, nz, Biquad(BT::HighPass, 8000.0f, 0.7f), 0.0002f, 0.018f, 1.0f);
-  }, 13);
-  const Samples openHat = Drum(0.35f, [](Samples& d, Noise& nz) {
-    AddNoiseBurst(d, 0, nz, Biquad(BT::HighPass, 7000.0f, 0.7f), 0.001f, 0.12f, 1.0f);
-  }, 14);
+  const Samples kick = Drum({48.0f, 2.2f, 0.03f, 0.12f, 1.0f,
+                             Biquad(BT::LowPass, 3000.0f, 0.7f), 0.0002f, 0.003f, 0.3f, 11});
+  const Samples snare = Drum({190.0f, 0.3f, 0.01f, 0.05f, 0.5f,
+                              Biquad(BT::BandPass, 2200.0f, 0.6f), 0.0005f, 0.07f, 1.0f, 12});
+  const Samples hat = Drum({0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            Biquad(BT::HighPass, 8000.0f, 0.7f), 0.0002f, 0.018f, 1.0f, 13});
+  const Samples openHat = Drum({0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                Biquad(BT::HighPass, 7000.0f, 0.7f), 0.001f, 0.12f, 1.0f, 14});
 
   for (int b = 0; b < 8; ++b) {
     const long at = bar * b;
